The message tests pin the writers down byte by byte in tables, but the readers are mostly checked in passing, through ends, strings and copies. A reader that widened a negative value wrongly, zeroed only part of its destination or ran on into old bytes could slip through. Please pin the item readers as firmly as the writers: known bytes for chars, shorts, ints, longs, floats and doubles, in both message kinds, including a read of one item too many. Cover the decoders, a message with no bytes, empty and exactly fitting strings, and a mixed message passed from writer to receiver.

The comment at the top of the tests describes the imbalance quite plainly. The table-driven tests run a writer and compare bytes or expect a refusal, while the remaining tests mostly read back known bytes to check ends, strings and copies. So the decoding of each item type is not what any table is about. Since the items carry no tags, a receiver depends entirely on each reader taking the right number of bytes and turning them into the right value.

The lines about reads past the end show how a reader fault could hide. The test fills `l` with two fives, asks `ReadLong` for two items when none is left, expects 0 and then looks at `l[0]` alone. A reader that cleared only the first element would leave `l` as 0 and 5, and the present check would accept it. With `l[1]` checked as well, the leftover 5 fails the test. The header promises that the destination is zeroed, so the stricter check asks for nothing beyond the contract.

The coder test has a similar gap near its end. It packs an int, unpacks it again and compares `j` with `i`, and the value is positive with four different bytes. I want the decoders for one, two and eight bytes checked there too. For two bytes I choose 0xFF 0xFE, which must give -2, because a positive short says nothing about the sign. For eight bytes I feed the wire bytes of `kPi` directly to `Unpack8B`. Going through `Pack8B` first would let the same mistake on both sides cancel out.

For the readers themselves I want a table with one row per item type. Each row holds a complete message and the values expected from it, and it is used in two ways: reading exactly the items present, and asking for one more than is present. The members of `AMsg` that read arrays share one shape, a pointer and a count with an int result. A small function template can therefore take the member and the expected values and produce both checks, so the logic is not repeated six times.

The alternative is to give the writer table a reading step for each row. I decide against it. Those rows exist to state what a writer produces, and some of them, such as an empty message or a type field, have no array of items to read back. A separate table keeps the expected values next to hand-written bytes, and a broken writer then cannot make a reader test fail or pass by accident.

Both kinds of message have to go through the table, because they end in different ways. A `CMappedMsg` views exactly the bytes it was given, so the `Exact` helper, which already places such a message on the heap, suits it. A `CMsg` owns 250 bytes and may hold a much shorter message. A read that stopped at the storage instead of at the message would still be inside the object, and the address sanitizer would stay silent.

That is why the `CMsg` side first fills its 246 payload bytes with 'x' and only then takes the short message through `SetMsg`. Probably the bytes behind the short message then still hold the old 'x' values, although the contract does not promise that. If a reader ignored the end, it would return those instead of zeros. If `SetMsg` happens to clear the rest, the returned byte count still exposes the fault, because it has to be 0.

The row for longs is a good example. Its payload is FF FF FF FF 01 02 03 04 and its expected values are -1 and 0x01020304. The read must report 8 bytes, because a long travels as 32 bits whatever its size in memory. If the reader widened the first item without its sign on a platform with 64-bit longs, it would give 4294967295, and the comparison with -1 would fail. The header states the 32-bit form but does not spell out the sign on the way back. I take it from the signed type, and the run against the implementation still has to confirm it.

Asking the same message for three longs covers the other rule. Eight bytes are left and twelve are needed, so the result must be 0 and all three elements, filled with 1 beforehand, must become 0. After that the normal read must still deliver both values, since the contract says that the position stays. This catches a reader that takes the items one at a time and gives up halfway, which a read starting at the very end would not notice.

After a complete read I also ask for one more char, which must give 0 and clear the byte. This shows that the reader consumed the whole payload and that its result was not merely the right number. Then `InitByteCounter` must return 4, and a second pass must give the same values. Reading is supposed to leave the bytes alone, and a second pass states that simply.

A message with no bytes is worth a few more checks as well. Around the present lines it is asked for a single int and then for a write. I add the type, a float, an array of two doubles and a string. The string buffer starts with 'z' characters, so a terminator in its first position can only come from `ReadString`. The past-the-end test gains a read of two shorts for the same reason as the second long.

Strings have two boundaries that deserve a test of their own. An empty string occupies one byte on the wire, so `ReadString` must return 1 for it, whereas 0 means that no string was left. A buffer of 8 must also hold the seven characters of "console" with the terminator and cut nothing. I write the empty string as a zero byte in the message, so both cases rest on visible bytes and not on the writer.

One test should finally join the two sides. A `CMsg` writes a char, a short, an int, a long, a float, a string and a double, and its raw bytes go into a mapped message of exactly that length. The leading char puts the short at offset 5, and the four bytes of "go!" put the double at 23, so the multi-byte items all lie on odd offsets. The message is 31 bytes long. A reader that relied on alignment or skipped padding would lose its step here.

The opening comment has to follow. It should mention the reader table, and its remark about `InitByteCounter` needs narrowing to a test that reads from the same message it wrote, because the mixed test reads from a second message that starts at its own first item. The production classes stay as they are, so every new expectation must follow from what `AMsg.h` promises. If one of them fails, the cause is a difference between the code and that contract and should be looked at there.

@@ -3,9 +3,10 @@
  * which works on bytes held elsewhere. A message starts with four header bytes, a big-endian total
  * size and a big-endian type; the items behind them carry no tags, so a reader must take them in
  * the order they were written. Table-driven tests run a writer on a fresh or nearly full message
- * and compare the bytes or expect a refusal. The other tests mostly read back known bytes to check
- * ends, strings and copies. Where a test writes items and then reads them, InitByteCounter comes
- * in between to return to the first item.
+ * and compare the bytes or expect a refusal; another table gives known bytes to each item reader,
+ * in both kinds of message. The other tests mostly read back known bytes to check ends, strings
+ * and copies. Where a test writes items and then reads them from the same message, InitByteCounter
+ * comes in between to return to the first item.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -144,6 +145,21 @@
   int j = 0;
   m.Unpack4B(&j, out);
   EXPECT_EQ(j, i);
+  // The decoders below start from fixed bytes, so a mistake shared with the encoder cannot cancel
+  // out.
+  const char minusTwo[2] = {'\xFF', '\xFE'};
+  short t = 0;
+  m.Unpack2B(&t, minusTwo);
+  EXPECT_EQ(t, -2);
+  const char piWire[8] = {0x54, 0x44, 0x2D, 0x18, 0x40, 0x09, 0x21, '\xFB'};
+  m.Unpack8B(&back, piWire);
+  EXPECT_EQ(back, kPi);
+  char c = 'A';
+  m.Pack1B(out, &c);
+  EXPECT_EQ(out[0], 'A');
+  char d = 0;
+  m.Unpack1B(&d, out);
+  EXPECT_EQ(d, 'A');
 }
 
 // ---- writing past the 250 bytes
@@ -279,6 +295,11 @@
   long l[2] = {5, 5};
   EXPECT_EQ(e.msg.ReadLong(l, 2), 0);
   EXPECT_EQ(l[0], 0);
+  EXPECT_EQ(l[1], 0);
+  short h[2] = {5, 5};
+  EXPECT_EQ(e.msg.ReadShort(h, 2), 0);
+  EXPECT_EQ(h[0], 0);
+  EXPECT_EQ(h[1], 0);
   EXPECT_EQ(e.msg.ReadInt(), 0);
   EXPECT_EQ(e.msg.ReadFloat(), 0.0f);
   char s[8] = "zzzzzzz";
@@ -307,6 +328,15 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(none.GetContent(p), 0);
   EXPECT_EQ(none.ReadInt(), 0);
+  EXPECT_EQ(none.ReadMessageType(), 0);
+  EXPECT_EQ(none.ReadFloat(), 0.0f);
+  double d[2] = {5.0, 5.0};
+  EXPECT_EQ(none.ReadDouble(d, 2), 0);
+  EXPECT_EQ(d[0], 0.0);
+  EXPECT_EQ(d[1], 0.0);
+  char s[4] = "zzz";
+  EXPECT_EQ(none.ReadString(s, sizeof(s)), 0);
+  EXPECT_EQ(s[0], '\0');
   EXPECT_EQ(none.WriteInt(1), 0);
   EXPECT_EQ(none.WriteMessageType(3), 0);
   // Three bytes cannot hold the four-byte header, so the message is refused although its size
@@ -316,6 +346,95 @@
   EXPECT_EQ(none.SetMsg(nullptr, 8), 0);
   EXPECT_EQ(none.ReadInt(), 0);
 }
+
+// ---- what the item readers take from known bytes
+
+// A complete message holding items of one type, and two ways to read it from its first item.
+struct ReadCase {
+  const char* name;
+  Bytes wire;
+  std::function<void(AMsg&)> readAll;         // exactly the items present
+  std::function<void(AMsg&)> readOneTooMany;  // one item more than present
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// Both destinations start as ones, so a zero in them was written by the reader.
+template <typename T>
+ReadCase readCase(const char* name, const Bytes& wire, int (AMsg::*read)(T*, int),
+                  const std::vector<T>& want) {
+  const int count = static_cast<int>(want.size());
+  const int payload = static_cast<int>(wire.size()) - 4;
+  return ReadCase{name, wire,
+                  [=](AMsg& m) {
+                    std::vector<T> got(want.size(), T(1));
+                    EXPECT_EQ((m.*read)(got.data(), count), payload);
+                    EXPECT_EQ(got, want);
+                  },
+                  [=](AMsg& m) {
+                    std::vector<T> got(want.size() + 1, T(1));
+                    EXPECT_EQ((m.*read)(got.data(), count + 1), 0);
+                    EXPECT_EQ(got, std::vector<T>(want.size() + 1, T(0)));
+                  }};
+}
+
+// Runs check on the same message viewed by a CMappedMsg and copied into a CMsg. The CMsg is full
+// of 'x' before, so a read that stops at its storage instead of at the message would find those.
+void onBothKinds(const Bytes& wire, const std::function<void(AMsg&)>& check) {
+  {
+    SCOPED_TRACE("CMappedMsg");
+    Exact e(wire);
+    check(e.msg);
+  }
+  SCOPED_TRACE("CMsg");
+  CMsg m;
+  char old[246];
+  memset(old, 'x', sizeof(old));
+  ASSERT_EQ(m.WriteChar(old, 246), 246);
+  ASSERT_EQ(m.SetMsg(reinterpret_cast<const char*>(wire.data()), static_cast<int>(wire.size())), 1);
+  check(m);
+}
+
+class ItemReaders : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ItemReaders, TakeTheWholePayloadAndTakeItAgainAfterARewind) {
+  const ReadCase& c = GetParam();
+  onBothKinds(c.wire, [&c](AMsg& m) {
+    c.readAll(m);
+    char more = 1;
+    EXPECT_EQ(m.ReadChar(&more, 1), 0);
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(m.InitByteCounter(), 4);
+    c.readAll(m);
+  });
+}
+
+TEST_P(ItemReaders, RefuseOneItemTooManyAsAWholeAndStayInPlace) {
+  const ReadCase& c = GetParam();
+  onBothKinds(c.wire, [&c](AMsg& m) {
+    c.readOneTooMany(m);
+    c.readAll(m);
+  });
+}
+
+// The negative values show that the sign survives; for a long it has to be carried from the 32
+// bits on the wire into whatever size a long has in memory.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ItemReaders,
+    ::testing::Values(
+        readCase("Chars", {0x00, 0x06, 0x00, 0x00, 0x41, 0x62}, &AMsg::ReadChar, {'A', 'b'}),
+        readCase("Shorts", {0x00, 0x08, 0x00, 0x00, 0xFF, 0xFE, 0x12, 0x34}, &AMsg::ReadShort,
+                 {-2, 0x1234}),
+        readCase("Ints", {0x00, 0x0C, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04},
+                 &AMsg::ReadInt, {-1, 0x01020304}),
+        readCase("Longs", {0x00, 0x0C, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04},
+                 &AMsg::ReadLong, {-1, 0x01020304}),
+        readCase("Floats", {0x00, 0x0C, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00, 0xC0, 0x20, 0x00, 0x00},
+                 &AMsg::ReadFloat, {1.0f, -2.5f}),
+        readCase("Doubles", {0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0xF0,
+                             0x00, 0x00, 0x54, 0x44, 0x2D, 0x18, 0x40, 0x09, 0x21, 0xFB},
+                 &AMsg::ReadDouble, {1.0, kPi})),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // ---- strings
 
@@ -341,6 +460,19 @@
   memset(s, 'z', sizeof(s));
   EXPECT_EQ(e.msg.ReadString(s, sizeof(s)), 2);
   EXPECT_STREQ(s, "ok");
+  EXPECT_EQ(e.msg.ReadString(s, sizeof(s)), 0);
+}
+
+TEST(Strings, AnEmptyStringCountsItsTerminatorAndAnExactFitIsNotCut) {
+  // A lone terminator, then seven characters with theirs.
+  Exact e({0x00, 0x0D, 0x00, 0x00, 0, 'c', 'o', 'n', 's', 'o', 'l', 'e', 0});
+  char s[8];
+  memset(s, 'z', sizeof(s));
+  // 1 for an empty string, where 0 would mean that no string was left.
+  EXPECT_EQ(e.msg.ReadString(s, sizeof(s)), 1);
+  EXPECT_EQ(s[0], '\0');
+  EXPECT_EQ(e.msg.ReadString(s, sizeof(s)), 8);
+  EXPECT_STREQ(s, "console");
   EXPECT_EQ(e.msg.ReadString(s, sizeof(s)), 0);
 }
 
@@ -431,4 +563,44 @@
   EXPECT_STREQ(c, "hi");
 }
 
+// ---- from a writer to a receiver
+
+TEST(RoundTrip, AReceiverTakesMixedItemsInTheOrderTheyWereWritten) {
+  CMsg out;
+  const short s = -300;
+  const long l = -70000;
+  // The char in front and the 4 bytes of the string keep the multi-byte items on odd offsets.
+  out.WriteChar("c", 1);
+  out.WriteShort(&s, 1);
+  out.WriteInt(123456789);
+  out.WriteLong(&l, 1);
+  out.WriteFloat(-2.5f);
+  out.WriteString("go!");
+  out.WriteDouble(&kPi, 1);
+  out.WriteMessageType(12);
+
+  Exact in(rawBytes(out));
+  // 4 + 1 + 2 + 4 + 4 + 4 + 4 + 8
+  EXPECT_EQ(in.msg.GetBufSize(), 31);
+  EXPECT_EQ(in.msg.ReadMessageType(), 12);
+  char c = 0;
+  EXPECT_EQ(in.msg.ReadChar(&c, 1), 1);
+  EXPECT_EQ(c, 'c');
+  short s2 = 0;
+  EXPECT_EQ(in.msg.ReadShort(&s2, 1), 2);
+  EXPECT_EQ(s2, s);
+  EXPECT_EQ(in.msg.ReadInt(), 123456789);
+  long l2 = 0;
+  EXPECT_EQ(in.msg.ReadLong(&l2, 1), 4);
+  EXPECT_EQ(l2, l);
+  EXPECT_EQ(in.msg.ReadFloat(), -2.5f);
+  char text[8];
+  EXPECT_EQ(in.msg.ReadString(text, sizeof(text)), 4);
+  EXPECT_STREQ(text, "go!");
+  double d = 0.0;
+  EXPECT_EQ(in.msg.ReadDouble(&d, 1), 8);
+  EXPECT_EQ(d, kPi);
+  EXPECT_EQ(in.msg.ReadChar(&c, 1), 0);
+}
+
 }  // namespace
